Writing the stand-in pictures for the window tests hides its own failures. When a picture's folder cannot be created, or a picture cannot be opened, encoded or fully written, `WriteStandInPictures` carries on and returns as if the picture were there. The trouble then surfaces later as a missing picture or a wrong colour, far from its cause. Any of these failures should instead raise an exception at once, naming the picture and the reason, and `WindowFixture` should pass it on. Stand-ins that are written successfully today should keep their sizes and colours.

`WriteStandInPictures` does four things that can fail, and it checks only one of them. The result of `QDir().mkpath` is dropped, the result of `picture.save(file)` is dropped, and although the GIF branch tests `out.open`, it does so only to skip the write. The comment there even says that a file which cannot be opened is skipped without notice. The count returned by `out.write` is not looked at either. So the function returns normally whether or not the pictures exist.

That matters because everything after it assumes the pictures are there. In the `WindowFixture` constructor the next step is `pictures.Load(Pictures::WindowFiles())`, and `Load` throws `MissingPicture` for the first file it cannot read. A reader of that failure looks for a picture missing from a list or from the program folder, while the real cause is a folder or a disk that refused the write. Several tests also call `WriteStandInPictures` directly, so they have the same blind spot without the constructor around them.

A worse case is a stale file. If a picture already exists at the path and cannot be opened for writing, the present code leaves the old content in place. `Load` then succeeds, and a colour check fails or passes against a picture that the fixture never wrote. Nothing in such a run points at the write.

Take `imgs/branch.gif` when `imgs` happens to be an ordinary file instead of a folder. Under the present lines `mkpath("imgs")` returns false and nobody reads the result. `out.open` then fails, the `if` is not entered, and `continue` moves on to the next name. With the new lines `WriteWhole` sees the false result from `mkpath` and throws a `std::runtime_error` whose text is "stand-in picture imgs/branch.gif: cannot create the folder imgs".

Take `imgs/logo.png` on a disk with no space left. At present the 30 by 30 picture is filled with the pale colour 250, 250, 210 and handed to `save`, whose result is ignored, so an empty or cut file can remain. With the new lines the same picture is encoded in memory first, and its bytes then go through `WriteWhole`. A short `write` or a failed `flush` there ends in an exception that carries the `errorString` of the `QFile`.

The `flush` is not decoration. `QFile` buffers small writes, so `write` can report the full length while nothing has reached the disk. Both kinds of stand-in are tiny, so checking the count alone would miss exactly the full-disk case. Without an explicit `flush` the error would appear only when the destructor closes the file, where nobody can see it.

The smallest alternative is to wrap `picture.save(file)` in an `if` and throw when it returns false. I decide against it because `save` returns only a bool, which leaves the message without a reason. It would also leave two separate writing paths, one for the GIF and one for the stills, each needing its own checks. Encoding to a `QByteArray` lets both kinds share one function that creates the folder, opens the file, writes it and flushes it.

Encoding separately must not change which format is used. `QImage::save` picks the format from the extension, and `Encoded` passes the suffix of the same file name to `QImageWriter`, so a `.png` name still gives a PNG and a `.jpg` name still gives a JPEG. I set no quality, as the present call sets none. An extension that Qt cannot write fails in both versions, but now it is reported with the writer's own `errorString`. The size and the fill are still chosen in the loop by the same expressions, so the colours that tests look for in a grab stay as they are.

I also consider `QSaveFile`, which would leave no half-written file behind. The exception already stops the test at that point, and the fixture works in a temporary folder that is removed afterwards, so a cut file does no harm. Plain `QFile` is what this code uses already, and it keeps the overwriting of an existing picture as simple as it is now.

For the exception type I use `std::runtime_error` and not `MissingPicture`. The latter means that the program cannot start without a picture, and raising it here would bring back the confusion between a missing picture and a failed write. An exception also fits the fixture better than a `QVERIFY`, which only returns from the function it stands in and would let the constructor go on to `Load`. The constructor already lets exceptions from the copy of the real pictures through, so a throw from the stand-in branch is nothing new for its callers. How much of the message the test output shows for an uncaught exception probably depends on the Qt version.

The first failure ends the loop, so stand-ins written before it stay on disk and the later names are not tried. That is enough, because one refused write usually means that the rest would be refused too, and `Load` likewise stops at its first unreadable file. A name without a folder gives the path ".", for which `mkpath` reports success because the folder exists. An empty list still writes nothing and throws nothing.

A test for this can create an ordinary file called `imgs` in a fresh temporary folder, call `WriteStandInPictures` with `imgs/branch.gif`, and expect a `std::runtime_error` whose text contains that name. A second case can pass a name with an extension that Qt cannot write and expect the same type. The successful path is worth pinning as well: `imgs/logo.png` should load back as 30 by 30 with the pale fill. The existing window tests probably cover most of that already, since they load the stand-ins and compare colours.

@@ -1,10 +1,14 @@
 #include "shell/tests/window_fixture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
+#include <stdexcept>
 
 namespace kap::shell::testing {
 
@@ -27,6 +31,37 @@
   return QColor(250, 250, 210);
 }
 
+// Reports a stand-in that could not be made; the message names the picture and the reason.
+[[noreturn]] void FailStandIn(const QString& file, const QString& reason) {
+  throw std::runtime_error("stand-in picture " + file.toStdString() + ": " + reason.toStdString());
+}
+
+// The bytes of `picture` in the format that the extension of `file` names, as QImage::save would
+// pick it. Throws if the picture cannot be encoded so.
+QByteArray Encoded(const QImage& picture, const QString& file) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  // The writer opens the buffer itself.
+  QImageWriter writer(&buffer, QFileInfo(file).suffix().toLatin1());
+  if (!writer.write(picture)) FailStandIn(file, writer.errorString());
+  return bytes;
+}
+
+// Writes `bytes` as the whole content of `file`, or throws.
+void WriteWhole(const QString& file, const QByteArray& bytes) {
+  // Creates any missing parent folders so nested picture paths can be written.
+  const QString folder = QFileInfo(file).path();
+  if (!QDir().mkpath(folder)) {
+    FailStandIn(file, QStringLiteral("cannot create the folder ") + folder);
+  }
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) FailStandIn(file, out.errorString());
+  // Small files stay in QFile's buffer until the flush, so a full disk shows only there.
+  if (out.write(bytes) != bytes.size() || !out.flush()) {
+    FailStandIn(file, out.errorString());
+  }
+}
+
 }  // namespace
 
 void CopyShippedSaves() {
@@ -38,23 +73,20 @@
   }
 }
 
+// Throws for the first picture that cannot be written, so that a test stops at the cause and not
+// at a picture found missing or out of date later.
 void WriteStandInPictures(const QStringList& files) {
   for (const QString& file : files) {
-    // Creates any missing parent folders so nested picture paths can be written.
-    QDir().mkpath(QFileInfo(file).path());
     if (file.endsWith(QLatin1String(".gif"))) {
-      QFile out(file);
-      // A file that cannot be opened is skipped without notice.
-      if (out.open(QIODevice::WriteOnly))
-        out.write(reinterpret_cast<const char*>(kOnePixelGif), sizeof kOnePixelGif);
+      WriteWhole(file,
+                 QByteArray(reinterpret_cast<const char*>(kOnePixelGif), sizeof kOnePixelGif));
       continue;
     }
     // Small firm logos leave the frame's colour to be seen around them.
     const QSize size = file.contains(QLatin1String("firm_")) ? QSize(8, 8) : QSize(30, 30);
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(ColourFor(file));
-    // QImage::save picks the format from the extension.
-    picture.save(file);
+    WriteWhole(file, Encoded(picture, file));
   }
 }
 
@@ -65,6 +97,7 @@
     std::filesystem::copy(std::filesystem::path(KAP_PROGRAM_FOLDER) / "imgs", "imgs",
                           std::filesystem::copy_options::recursive);
   } else {
+    // Throws if a stand-in cannot be written, before Load could report it as a missing picture.
     WriteStandInPictures(Pictures::WindowFiles());
   }
   // Loads only after the files above exist.
